When a job of several cards or sides stops partway, `pelliton scan` reports why it stopped but not where. The user has to count the "Scanned" lines to work out which cards still need to go through, and in a duplex job whether a card has only its front. When at least one image is already in, the tool should end such a job with a message giving how many images were scanned and which cards or sides are missing, or that all were scanned. Single-image jobs, jobs that stop before any image, and exit statuses stay as they are.

The loop in `runScan` handles one image at a time. It picks a prompt, waits for the card, scans the page, says "Scanned ..." if rows were committed, and returns as soon as a status is not `ExitStatus::Done`. There are two such returns, one after the wait and one after the page. Neither adds anything about the job as a whole, so what the user sees last concerns a single card.

That is awkward because the images before the stop are not lost. The contract of `runScan` is that a job that stops keeps the images before it, so the natural next step is to scan only what is missing. To do that the user needs a position in the job. The "Scanned" line gives pixels, resolution and pixel type, but no card number, so the position has to be counted by hand. In a duplex job the count must also be halved, and an odd count means a card without its back.

The information is already at hand when the loop returns. Images are taken in order from 0, and the loop goes on only after a `Done` page, so the scanned images are always an unbroken run from the start. One number therefore describes the whole state: the index of the current image, plus one if that image was itself kept. I do not need a list of outcomes or a running counter.

The "plus one" matters. `PageOutcome` carries a status and a row count separately, and the two can disagree. The failure branch in `scanPage` sets a status through `reportFailure` without touching `outcome.rows`, so a page whose rows are committed can still end the job when stopping it fails. Counting that page as missing would send the user to scan a card twice. I give `PageOutcome` a small `kept()` query for this, and use it where the code now compares `rows` with 0.

The reverse mismatch does not arise. A page that would otherwise count as successful but has no rows gets `ExitStatus::DeviceError` in the last branch, so a `Done` page always has rows. That is what makes the unbroken run a safe assumption, and I note it in the comment on the function that names the missing sides.

For the structure, I could call the new report at both early returns, but then each return would have to get the count right on its own, and a later third return could easily miss it. Instead I move the waiting and scanning of one image into `scanImage`, which returns a `PageOutcome` for both cases. A wait that fails becomes that status with 0 rows. `runScan` is then left with a single place where a job stops, and the report belongs there.

The other candidate is to have the command-line front end print the summary from the exit status. It cannot do so, because `runScan` returns only an `ExitStatus`, which carries no count, and widening that would change the interface that the tool, the tests and the benchmark call. The console is already passed in through the context, so the message fits here without any other file changing.

The side arithmetic now appears in `pageLabel` and in the prompt selection, and the new text would need it a third time. I put it into `sidesPerCard` and `isBackSide` and let all three use them. The prompt choice moves into `promptFor` with the same order of tests: the first image gets the first-card prompt, a back gets the other-side prompt, and anything else gets the next-card prompt. The label keeps its wording as well, since an odd image of a duplex job is exactly the case that reads ", back" today.

Take a duplex job of 5 cards with a wait of 30 seconds, where nobody inserts the back of card 2. That is image 3 of 10. Under the present lines the user gets the no-paper text with "(no card came within 30 s)" and the job returns `NoCard`. Under the new lines the same message comes first, followed by "pelliton: 3 of 10 images scanned; missing: the back of card 2 and cards 3 to 5". The count 3 gives card 3 / 2 + 1 = 2, and because index 3 is a back, that card is named by its back and the full cards start at 3.

Now take a one-sided job of 3 cards where the rows of card 2 are committed but stopping the page fails. Today the device error is reported, the "Scanned" line follows, and the job returns. With the change, `kept()` is true for image 1, so the count is 2 and the final line reads "pelliton: 2 of 3 images scanned; missing: card 3". Without the adjustment it would wrongly ask for card 2 again.

There are three boundaries to settle. If the last image is kept but its page ends in an error, nothing is missing, and an empty list would look like a bug, so the message says that all the images were scanned before the job failed. If no image was kept, the error itself tells the whole story and I add nothing. A job with one image also stays silent, because its "Scanned" line or its error already covers everything. A duplex job of one card does count as several images, so losing its back gives "missing: the back of card 1".

I choose the word "scanned" rather than "saved" or "written". A job can merge sides or cards, and then fewer images are written than are scanned, so a count of files would be wrong for those jobs. When a sink refuses rows I also cannot promise here what its output holds. The number of sides that went through the scanner and were accepted is the claim this code can support, and it is also what the user needs in order to pick up the right cards.

The message goes through `say`, so it lands on the error stream with the other messages and leaves the results on the output stream alone. A script that reads the exit status sees the same value as before, because `runScan` still returns `page.status` unchanged. A script that compares the whole error stream of a multi-image job that stops partway will see one more line, which is the intended difference. I still have to check whether an existing test compares that stream exactly.

Tests should pin the text for a stop at a front, at a back, and with exactly one card left, since these take different branches: "cards 3 to 5", "the back of card 2 and ...", and "card 3". They should also cover a kept page whose stop fails, both in the middle of a job and on its last image. Finally, they should check the silent cases, namely a single-image job and a job that fails on its first image, along with the unchanged exit status in each case.

@@ -18,12 +18,25 @@
 struct PageOutcome {
   ExitStatus status = ExitStatus::Done;
   std::uint32_t rows = 0;  // rows of the page committed to the sink, 0 when none
+
+  // A kept page can still end the job: stopping it may fail after its rows are committed.
+  bool kept() const { return rows > 0; }
 };
 
+int sidesPerCard(const ScanJob& job) { return job.duplex ? 2 : 1; }
+
+bool isBackSide(const ScanJob& job, int image) { return image % sidesPerCard(job) == 1; }
+
+// What the user is asked for before image `image` of the job.
+std::string_view promptFor(const ScanJob& job, int image) {
+  if (image == 0) return kFirstCardPrompt;
+  return isBackSide(job, image) ? kOtherSidePrompt : kNextCardPrompt;
+}
+
 std::string pageLabel(const ScanJob& job, int image) {
-  const int sides = job.duplex ? 2 : 1;
-  std::string label = "card " + std::to_string(image / sides + 1) + " of " + std::to_string(job.cards);
-  if (job.duplex) label += image % sides == 0 ? ", front" : ", back";
+  std::string label = "card " + std::to_string(image / sidesPerCard(job) + 1) + " of " +
+                      std::to_string(job.cards);
+  if (job.duplex) label += isBackSide(job, image) ? ", back" : ", front";
   return label;
 }
 
@@ -145,11 +158,58 @@
     outcome.status = ExitStatus::Interrupted;
   } else if (failure != 0 || read.failure != 0) {
     outcome.status = reportFailure(ctx, read.failure != 0 ? read.failure : failure);
-  } else if (outcome.rows == 0) {
+  } else if (!outcome.kept()) {
     ctx.console.say("pelliton: the scanner delivered no image lines");
     outcome.status = ExitStatus::DeviceError;
   }
   return outcome;
+}
+
+// Waits for the card of image `image` and scans it; a wait that fails is an outcome without rows.
+PageOutcome scanImage(ToolContext& ctx, const ScanJob& job, int image, RowSink& sink) {
+  const ExitStatus waited = waitForCard(ctx, promptFor(job, image), job.waitSeconds);
+  if (waited == ExitStatus::NoCard) {
+    ctx.console.say("pelliton: " + std::string(deviceErrorText(QDX450_ERROR_NO_PAPER)) +
+                    " (no card came within " + secondsText(job.waitSeconds) + ")");
+  }
+  if (waited != ExitStatus::Done) return {waited, 0};
+
+  const PageOutcome page = scanPage(ctx, job, pageLabel(job, image), sink);
+  if (page.kept()) {
+    ctx.console.say("Scanned " + std::to_string(job.pixelsPerLine()) + " x " +
+                    std::to_string(page.rows) + " pixels, " + std::to_string(job.resolution) +
+                    " dpi, " + std::string(pixelTypeName(pixelTypeOf(job.mode))) + ".");
+  }
+  return page;
+}
+
+// What is left of the job after its first `kept` images: "the back of card 2 and cards 3 to 5".
+// A job goes on only after a kept page, so the missing images are always the last ones.
+std::string missingSides(const ScanJob& job, int kept) {
+  std::string text;
+  int card = kept / sidesPerCard(job) + 1;
+  if (isBackSide(job, kept)) {
+    text = "the back of card " + std::to_string(card);
+    ++card;
+  }
+  if (card > job.cards) return text;
+  if (!text.empty()) text += " and ";
+  if (card == job.cards) return text + "card " + std::to_string(card);
+  return text + "cards " + std::to_string(card) + " to " + std::to_string(job.cards);
+}
+
+// Says how far a job of several images came before it stopped. Nothing is said when no image
+// was kept: the error before it tells everything then.
+void reportStoppedJob(ToolContext& ctx, const ScanJob& job, int kept) {
+  const int images = job.images();
+  if (images == 1 || kept == 0) return;
+  if (kept == images) {
+    ctx.console.say("pelliton: all " + std::to_string(images) +
+                    " images were scanned before the job failed");
+    return;
+  }
+  ctx.console.say("pelliton: " + std::to_string(kept) + " of " + std::to_string(images) +
+                  " images scanned; missing: " + missingSides(job, kept));
 }
 
 }  // namespace
@@ -165,23 +225,11 @@
   if (ExitStatus status = checkArea(ctx, job); status != ExitStatus::Done) return status;
 
   for (int image = 0; image < job.images(); ++image) {
-    const std::string_view prompt = image == 0                   ? kFirstCardPrompt
-                                    : job.duplex && image % 2 == 1 ? kOtherSidePrompt
-                                                                   : kNextCardPrompt;
-    const ExitStatus waited = waitForCard(ctx, prompt, job.waitSeconds);
-    if (waited == ExitStatus::NoCard) {
-      ctx.console.say("pelliton: " + std::string(deviceErrorText(QDX450_ERROR_NO_PAPER)) +
-                      " (no card came within " + secondsText(job.waitSeconds) + ")");
-    }
-    if (waited != ExitStatus::Done) return waited;
-
-    const PageOutcome page = scanPage(ctx, job, pageLabel(job, image), sink);
-    if (page.rows > 0) {
-      ctx.console.say("Scanned " + std::to_string(job.pixelsPerLine()) + " x " +
-                      std::to_string(page.rows) + " pixels, " + std::to_string(job.resolution) +
-                      " dpi, " + std::string(pixelTypeName(pixelTypeOf(job.mode))) + ".");
-    }
-    if (page.status != ExitStatus::Done) return page.status;
+    const PageOutcome page = scanImage(ctx, job, image, sink);
+    if (page.status != ExitStatus::Done) {
+      reportStoppedJob(ctx, job, page.kept() ? image + 1 : image);
+      return page.status;
+    }
   }
   return ExitStatus::Done;
 }
